When the user presses OK in Add Camera or Camera Settings, the dialog closes before the application is asked to take the values. If the application then refuses them, an error box appears and the typed name, URL and reconnect choice are gone, so the user has to start again. A refusal by the application should behave like the dialog's own name and URL checks: the reason appears in the still-open dialog, in place of the separate error box, and the input stays there to be corrected. Cancel must still change nothing.

Two separate parties can refuse a camera's fields. The first is the check built by `CheckFor`, which runs inside the OK handler while the dialog is open. The second is the application itself, through the string that `AddCamera` and `ChangeCamera` return. Only the first refusal leaves the user somewhere useful. The second arrives after `AskCameraFields` has returned, and by then the dialog and its text controls no longer exist.

The cause is the order of the steps. `AskCameraFields` ends with `ShowModal`, returns `std::nullopt` on anything but `wxID_OK`, and otherwise returns the fields. The public functions call the application after that, so a non-empty `problem` can only go to `wxMessageBox`. Once the user dismisses that box, the function returns and the accepted `CameraFields` value is dropped. Nothing seeds another dialog with it.

The present check is narrower than what the application may object to. It asks `CameraNameProblem` about the name and tests whether the URL is empty, and it looks at nothing else. `AddCamera` and `ChangeCamera` are documented to return why they could not do their work, so their reasons can go further than those two tests. A limit on the number of cameras or a rule about the URL would probably show up there, although I still have to check which refusals really exist. The existing comment in `AddCameraFromUser` already admits that the application may refuse what the dialog accepted.

Suppose the user types "  Porch " as the name and a non-empty URL that the application turns down. Today the name is trimmed to "Porch", the check built by `CheckFor` returns an empty string, the event is skipped and the dialog ends. `AddCamera` then returns its reason, the error box shows it, and both strings are lost. With the new order, the OK handler calls `apply` with the same trimmed fields and receives the same reason from `AddCamera`. It does not reach `event.Skip()`, so the dialog stays open with the controls exactly as typed, outer spaces included.

A second input shows what must not move. With the name "Porch" and an empty URL, the present check returns "Enter the camera's RTSP URL." and the application is never asked to add anything. `FieldsProblem` returns the same sentence, and the lambda returns it before reaching `AddCamera`. The name is still tested before the URL, so a bad name together with an empty URL still reports the name.

I make the applying step part of the OK handler. The function that runs the dialog receives a `CameraFieldsApply`, which returns why the fields were not taken, or an empty string once they are applied. The handler already knows what to do with a non-empty reason, so an application refusal uses the same display as the other two. The declaration comment of `AddCameraFromUser` also promises that OK is refused, with the reason shown in the dialog, while the name or the URL cannot be taken, and this order keeps that promise for the application's own verdict too.

The obvious alternative is a loop in each public function: show the error box, then open a fresh dialog seeded with `*chosen`. That would save the text, but the user would see the dialog vanish, a box appear and a new dialog open at its initial size and position. The loop would also be written twice, and there would still be two ways of presenting a refusal. Another option is to copy more of the application's rules into the check, but the copies could drift apart from the real rules, and the gap between the check and the call would remain.

The move does change when the application works. `AddCamera` and `ChangeCamera` now run while the modal dialog is still on the screen, and the dialog closes only after they return. They still run on the GUI thread, which is the controller thread they require. The observer's `OnCamerasChanged` probably reaches the main window before the dialog is gone, so I should check that the window's reaction does not assume that no dialog is open. The parent window outlives the dialog in any case, because the main frame passes itself.

A successful application happens once per accepted dialog. An empty reason leads straight to `event.Skip()`, which lets the dialog end, and no second call follows from the public functions. A refused attempt can be repeated as often as the user presses OK, and each attempt reads the controls again through `fields()`. Cancel, or closing the window, does not go through the handler bound to `wxID_OK`, so nothing is applied.

Changing a camera whose id matches none needs no special handling. The dialog still opens with empty fields in that case. If `ChangeCamera` refuses because the camera is missing, as it probably does, the user reads that in the dialog and leaves with Cancel. The dialog could then never be accepted, but it is not a trap either.

With no fields coming back, the return type becomes `void`, and `<optional>` and `<wx/msgdlg.h>` have no remaining use. `CheckFor` no longer needs to build a `std::function`, so it becomes the plain `FieldsProblem`, which both lambdas call first. The lambdas capture the application by reference. That is safe because the dialog is modal and `RunCameraDialog` returns only after it has closed, and I state this at the function because callers depend on it. The opening comment also has to change, since it describes the error box.

A test should drive the dialog with an application that passes the name check but refuses the operation. It should assert that the dialog is still open after OK, that `cameraProblem` holds the reason, that `cameraName`, `rtspUrl` and `reconnect` keep their values, and that no separate box appears. It should then correct the input, press OK again and expect the camera to be added once. The same pair of steps belongs to Camera Settings, along with a case where Cancel after a refusal leaves the cameras as they were.

@@ -1,9 +1,10 @@
 /*
  * Runs one modal dialog for a camera's name, RTSP URL and reconnect choice, used both to add a
- * camera and to change one. AskCameraFields builds the controls. Its OK handler runs the check
- * that CheckFor builds: a non-empty reason is shown in red and keeps the dialog open, and
- * otherwise the trimmed fields are returned. The two public functions seed the dialog, then hand
- * the accepted fields to the application and show an error box if it still refuses them.
+ * camera and to change one. RunCameraDialog builds the controls. Its OK handler passes the trimmed
+ * fields to the caller's apply step, which checks them with FieldsProblem and then hands them to
+ * the application. A non-empty reason from either is shown in red and keeps the dialog open with
+ * everything typed still in it; otherwise the dialog closes. The two public functions seed the
+ * dialog and choose the application's operation.
  */
 #include "CameraDialog.h"
 
@@ -13,10 +14,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
-#include <wx/msgdlg.h>
-
 #include <functional>
-#include <optional>
 #include <string>
 
 namespace {
@@ -27,8 +25,9 @@
     bool reconnect = false;
 };
 
-// Why the fields cannot be taken (a sentence for the user), or empty.
-using CameraFieldsCheck = std::function<std::string(const CameraFields& fields)>;
+// Checks the fields and has the application take them. Returns why they were not taken (a sentence
+// for the user), or empty once they are applied.
+using CameraFieldsApply = std::function<std::string(const CameraFields& fields)>;
 
 // Trims whitespace from both ends before converting to UTF-8, so "  Porch " is taken as "Porch".
 std::string TrimmedUtf8(wxString text)
@@ -36,9 +35,11 @@
     return text.Trim(true).Trim(false).utf8_string();
 }
 
-// The values accepted (name and URL trimmed), or none.
-std::optional<CameraFields> AskCameraFields(wxWindow* parent, const wxString& title, const CameraFields& current,
-                                            const CameraFieldsCheck& check)
+// Shows the dialog until `apply` has taken the fields (name and URL trimmed) or the user cancels.
+// Returns only once the dialog has closed, so `apply` may capture the caller's arguments by
+// reference.
+void RunCameraDialog(wxWindow* parent, const wxString& title, const CameraFields& current,
+                     const CameraFieldsApply& apply)
 {
     wxDialog dialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
                     wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
@@ -65,16 +66,16 @@
     dialog.SetSizerAndFit(sizer);
     dialog.Centre(wxBOTH);
 
-    // Reads the controls at the moment of the call, so the check and the returned result both see
-    // what was typed last.
+    // Reads the controls at the moment of the call, so each OK applies what was typed last.
     const auto fields = [&] {
         return CameraFields{TrimmedUtf8(nameField->GetValue()), TrimmedUtf8(urlField->GetValue()),
                             reconnectField->GetValue()};
     };
     // Bound to the OK button only. Skipping the event lets the dialog end with wxID_OK, while
-    // returning without Skip keeps it open.
+    // returning without Skip keeps it open. The fields are applied here, before the dialog ends,
+    // so that a refusal by the application leaves the user's input in the controls.
     dialog.Bind(wxEVT_BUTTON, [&](wxCommandEvent& event) {
-        const std::string reason = check ? check(fields()) : std::string();
+        const std::string reason = apply(fields());
         if (reason.empty()) {
             event.Skip();  // the dialog's own OK handling ends it
             return;
@@ -87,23 +88,18 @@
     }, wxID_OK);
     nameField->SetFocus();
     nameField->SelectAll();
-    // Cancel or closing the window returns no fields, and nothing is changed.
-    if (dialog.ShowModal() != wxID_OK)
-        return std::nullopt;
-    return fields();
+    // Cancel or closing the window applies nothing; after OK the fields are already applied.
+    dialog.ShowModal();
 }
 
-// The check both dialogs make before they accept: the application's own.
-CameraFieldsCheck CheckFor(const Application& application, CameraId camera)
+// Why `fields` cannot be taken for `camera` (0: a new one), or empty: the check both dialogs make
+// before they ask the application to apply anything.
+std::string FieldsProblem(const Application& application, CameraId camera, const CameraFields& fields)
 {
-    // Captures the application by reference, so the check must not outlive it; the dialog is modal
-    // and ends before the caller returns.
-    return [&application, camera](const CameraFields& fields) {
-        // The name is checked first, so an empty URL is reported only once the name is acceptable.
-        if (std::string problem = application.CameraNameProblem(camera, fields.name); !problem.empty())
-            return problem;
-        return fields.url.empty() ? std::string("Enter the camera's RTSP URL.") : std::string();
-    };
+    // The name is checked first, so an empty URL is reported only once the name is acceptable.
+    if (std::string problem = application.CameraNameProblem(camera, fields.name); !problem.empty())
+        return problem;
+    return fields.url.empty() ? std::string("Enter the camera's RTSP URL.") : std::string();
 }
 
 }  // namespace
@@ -112,14 +108,13 @@
 {
     // The new camera starts with a suggested name, an empty URL and Reconnect off, and its name is
     // checked as camera 0.
-    const auto chosen = AskCameraFields(parent, "Add Camera", CameraFields{application.NewCameraName(), "", false},
-                                        CheckFor(application, 0));
-    if (!chosen)
-        return;
-    // The application may still refuse what the dialog accepted, and its reason then goes to a
-    // message box.
-    if (const std::string problem = application.AddCamera(chosen->name, chosen->url, chosen->reconnect); !problem.empty())
-        wxMessageBox(wxString::FromUTF8(problem), "Add Camera", wxOK | wxICON_ERROR, parent);
+    const CameraFields suggested{application.NewCameraName(), "", false};
+    RunCameraDialog(parent, "Add Camera", suggested, [&application](const CameraFields& fields) {
+        if (std::string problem = FieldsProblem(application, 0, fields); !problem.empty())
+            return problem;
+        // The application may still refuse what passed the check; its reason goes to the dialog too.
+        return application.AddCamera(fields.name, fields.url, fields.reconnect);
+    });
 }
 
 void ChangeCameraFromUser(wxWindow* parent, Application& application, CameraId camera)
@@ -130,10 +125,9 @@
         if (info.id == camera)
             current = CameraFields{info.name, info.url, info.reconnect};
     }
-    const auto chosen = AskCameraFields(parent, "Camera Settings", current, CheckFor(application, camera));
-    if (!chosen)
-        return;
-    const std::string problem = application.ChangeCamera(camera, chosen->name, chosen->url, chosen->reconnect);
-    if (!problem.empty())
-        wxMessageBox(wxString::FromUTF8(problem), "Camera Settings", wxOK | wxICON_ERROR, parent);
+    RunCameraDialog(parent, "Camera Settings", current, [&application, camera](const CameraFields& fields) {
+        if (std::string problem = FieldsProblem(application, camera, fields); !problem.empty())
+            return problem;
+        return application.ChangeCamera(camera, fields.name, fields.url, fields.reconnect);
+    });
 }
